When the main window is maximized or returns to its normal size, its contents do not follow. The page panel, the progress panel, the bottom cover and the character picture keep the bounds computed for the earlier client area, so they no longer match the window. They should fit the new client area after such a change, without altering which panel is showing. Minimizing should still just send the window to the tray.

OnResize is the handler for a change of window size or state. Today it saves the position, reads the state, and then either stores that state in rememberedState_ or calls GotoTray for a minimized window. Nothing in it touches a control. The bounds that LayoutPanels calculates from the client area therefore go stale as soon as the window is maximized or restored. LayoutPanels probably runs when the window loads, so what the user sees after maximizing is the layout of the size at load. The Win32 view only reports the event through form->OnResize(), and views are meant to draw and measure while the form decides the layout, so the missing step belongs here.

I call LayoutPanels from OnResize for every state except Minimized. A minimized window has no useful client area, and calculating from a width of 0 would give meaningless bounds, so that branch calls GotoTray and returns as its last step. When the window comes back, the resize event for the normal or maximized state lays it out from the real size. This should also repair a layout that was calculated while the window was minimized.

LayoutPanels itself does not yet cover everything. The part I extend positions the bottom cover, but neither the page panel nor the character picture. FillClientArea could size the page panel, but page_host.cpp uses it to bring a panel up, and it probably makes the panel visible as well. During a scan that would put the pages over the progress panel. I therefore set only the bounds of picInternet and leave its visibility alone. For the picture, calling PlaceCharacterPicture with a fresh random number would make it jump on every resize. I read its current left edge instead and limit it to between 20 % and 90 % of the client width, while the top is recalculated so that the picture stands on the bottom edge. I combine std::max and std::min rather than using std::clamp, because a negative width from an unsized window would reverse the two limits, and std::clamp does not allow that.

Take a client width that grows from 1000 to 1920 on maximizing. Under the present lines rememberedState_ becomes 2 and the page panel stays 1000 wide. With the new lines the page panel and the bottom cover become 1920 wide, and a picture at left 550 stays there because the limits are 384 and 1728. In the other direction, a picture at left 1500 stays at 1500 when the width returns to 1000, which is outside the client area. With the new lines it moves to 900.

Tests should maximize the window, deliver OnResize, and check the bounds of both panels, the cover and the picture, then restore the window and check them again. They should also check that a hidden picInternet stays hidden, that a picture already inside the limits keeps its left edge, and that minimizing changes no control bounds through the new layout call and leaves rememberedState_ as it was.

@@ -409,6 +409,17 @@
     view_.SetControlBounds(WindowControl::picBottomCover,
                            {0, ClientHeight() - kBottomCoverHeight, width, kBottomCoverHeight});
     view_.SetControlVisible(WindowControl::picBottomCover, true);
+    // Only the bounds of the page panel are set here; a hidden page panel stays hidden.
+    view_.SetControlBounds(WindowControl::picInternet, {0, 0, width, ClientHeight() - kBottomBand});
+    // The character picture keeps its left edge as far as the width allows: between 20 % and 90 %
+    // of the client width, the range PlaceCharacterPicture uses. Example: left 1500 with width
+    // 1000 becomes 900.
+    const int32_t lowest = static_cast<int32_t>(0.2 * width);
+    const int32_t highest = static_cast<int32_t>(0.9 * width);
+    const int32_t current = view_.ControlBounds(WindowControl::picCharacter).left;
+    const int32_t left = std::max(lowest, std::min(current, highest));
+    view_.SetControlBounds(WindowControl::picCharacter,
+                           {left, ClientHeight() - kCharacterSize, kCharacterSize, kCharacterSize});
 }
 
 void Form1::SavePosition() noexcept {
@@ -556,11 +567,15 @@
         SavePosition();
         const WindowState state = view_.GetWindowState();
         // rememberedState_ keeps the last state that was not minimized; minimizing sends the
-        // window to the tray instead.
-        if (state != WindowState::Minimized)
-            rememberedState_ = static_cast<int32_t>(state);
-        else
+        // window to the tray instead. A minimized window has no client area to lay out, so its
+        // controls wait for the resize that brings it back.
+        if (state == WindowState::Minimized) {
             GotoTray();
+            return;
+        }
+        rememberedState_ = static_cast<int32_t>(state);
+        // The client size may have changed, so the panels and the picture follow it.
+        LayoutPanels();
     } catch (const std::exception&) {
         // A caught failure goes to the app log under the unexpected-failure code.
         WriteAppLog("Error in Form1.Form_Resize, error " + std::to_string(kFailureUnexpected));
